Cut-off cells and titles with ToolTips should show tips that fit on the screen. Today a tip opens over its cell wherever that is, so near a screen edge part of it lies outside. A long one-line text is cut again by the tip window itself, and a wrapped right-aligned or centred tip is placed by a guessed width.

Tips should stay inside the usable area of the pointer's screen and fold overlong text at word breaks. Text still too tall should end in an ellipsis, and wrapped tips should align by their real width. Short tips away from the edges should look as they do now.

The purpose of these tips is to let the user read what the cell cuts off, so a tip that is itself cut off has failed. The present code decides well whether a tip is due, but it never asks how much space the screen offers. CellToolTip sets Tip.MaxWidth to 0 for unwrapped text, which means one line of any width, and HoverChanged moves the window straight to mapToGlobal(Tip.Pos).

There are two separate losses here. The first is position: a column near the right edge of the screen gets a tip that starts at the column and runs past the edge. The second is size: ActivateHint calls adjustSize, and Qt documents that adjustSize limits a top-level window to two thirds of the screen's width and height. An unwrapped label that needs more than that is clipped without any sign that text is missing.

A third inaccuracy concerns wrapped tips. HintWidth is estimated as the smaller of Tip.MaxWidth and the one-line text width, plus HintMargins. The window, however, takes its width from the size hint of QLabel, which may choose a much narrower width for wrapped text. For taRightJustify and taCenter the computed Left therefore belongs to a window of another width, and the tip does not line up with its cell.

I take one concrete case with a usable screen area of 1200 by 900 pixels at the origin. A right-aligned cell has Tip.Area.right() equal to 999 and a text 1500 pixels wide. Under the present lines MaxWidth is 0 and HintWidth is 1507, so Left is 1000 - 1507, or -507. If the grid's origin is also the screen's origin, the tip starts 507 pixels left of the screen, and adjustSize also cuts the window to 800 pixels.

With the new limits the largest tip on that screen is 800 by 600. Since 1507 exceeds 800, MaxWidth becomes 800 and the text folds at word breaks. If the widest resulting line is 780 pixels, the window is 784 pixels wide including its two margins of 2 pixels. Left is then 1000 - 784, or 216, and the whole text is readable.

For position alone, I take a left-aligned tip whose window is 304 by 17 pixels and whose wanted place is (1099, 879) on the same screen. At present it ends at x 1403, which is 203 pixels beyond the edge. Keeping it inside gives x = 1200 - 304 = 896. The y value stays 879, because 879 is less than 900 - 17 = 883.

I keep the two thirds as the limit in both directions instead of allowing the full screen. It is the proportion Qt already applies to such windows, and a tip that covers the whole screen would hide the grid it explains. I take it from the available geometry, so panels and docks are not covered. The screen is the one under the pointer, with the primary screen as the fallback when the point lies on none.

The size limit belongs in CellToolTip, because the alignment arithmetic there needs the final width. The final shift belongs in HoverChanged, because only after ActivateHint is the real window size known. Tip.Pos thus remains the place the tip wants over its cell, in grid coordinates, and the screen correction is applied to the mapped point. Clamping inside CellToolTip would mix the two coordinate systems and still rely on the estimated unwrapped width.

Height needs its own rule. A word-wrapped cell in a narrow column can hold a long memo, and wrapping the tip at the column's width would make a very tall strip. So when the text is too tall at that width, the tip first widens to the screen limit. Only when it is still too tall is the text shortened to the longest start that fits, followed by an ellipsis. This tells the user that more text exists, whereas clipping by the window shows nothing of the kind.

I find that start by halving the range of possible lengths, measuring each candidate with the ellipsis attached. A text of 8000 characters takes about 13 further layouts, which I accept because it happens only for texts too tall for the screen. The cut must not fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped as well.

ActivateHint has to agree with those measurements, so it can no longer leave the size to adjustSize. For a wrapped tip it should take the same computed width that CellToolTip used for alignment and ask heightForWidth for the height. For an unwrapped tip the label's size hint is right as it is. This also avoids a subtle case with several monitors: adjustSize would apply the limit of the screen where the reused window last stood, which may not be the pointer's screen.

Some things should not move. The test for whether a cell's text fits keeps its two conditions, height within the area and width within Room; it only measures the layout once instead of twice. The left, right and centre formulas stay, and so does the HintMargins allowance for unwrapped tips. Wrapped tips do change visibly: they use the width up to MaxWidth, and right-aligned and centred ones move to match it. HoverChanged is called from the grid's input code with the same arguments as before, and no signature changes.

A few boundaries deserve care. A very narrow column can give a MaxWidth of zero or less, which already means no wrapping in ActivateHint, and the screen limit then treats it as one line. A single word longer than the limit has no break to fold at, so it can still be clipped at MaxWidth. If no screen is found, the rectangle is empty and both the size and the position are left alone. If a window were larger than the area, its top-left corner takes priority, so that the start of the text is visible.

Tests should pin down a short tip in the middle of the screen keeping its MaxWidth of 0 and its position. They should check a long text of many words getting a positive MaxWidth and a window inside the available geometry, near both the right and the bottom edge. A tall memo should end with the ellipsis and stay within two thirds of the height. For a wrapped right-aligned cell well inside the screen, the window's right edge should equal the cell's right edge.

@@ -1,6 +1,7 @@
 // TCustomDBGridEh: what the pointer shows without a press. A cut-off cell of
 // a column (or title) with ToolTips shows its whole text at once over the
-// cell; a title's Hint is a plain tool tip; the cursor announces column
+// cell, folded, shortened and moved as far as the screen requires; a title's
+// Hint is a plain tool tip; the cursor announces column
 // sizing and, with multi-selection, record and column selection.
 #include "grid/DBGridEh.h"
 
@@ -9,7 +10,9 @@
 #include "platform/gui/Screen.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QToolTip>
 
 namespace {
@@ -17,6 +20,10 @@
 // Room the cell text keeps from the cell's edges, and a hint window's own margins.
 constexpr int CellTextMargin = 4;
 constexpr int HintMargins = 7;
+// The margin the hint window itself keeps on each side of its text.
+constexpr int HintWindowMargin = 2;
+// Ends a tip whose text is too tall for the screen.
+constexpr QChar Ellipsis(u'\u2026');
 // Height of a title's bottom band that selects whole columns.
 constexpr int ColumnSelectBand = 7;
 
@@ -25,11 +32,85 @@
     return QFontMetrics(Font).horizontalAdvance(Text);
 }
 
+// The size of Text laid out in lines of at most Width pixels. Lines break only between words and
+// at the text's own line ends, so one longer word makes the result wider than Width.
+QSize WrappedSize(const QFont& Font, const QString& Text, int Width)
+{
+    return QFontMetrics(Font).boundingRect(QRect(0, 0, std::max(1, Width), 100000), Qt::TextWordWrap, Text).size();
+}
+
+// The hint window's width for a wrapped tip: the widest line with the margins, at most MaxWidth.
+int WrappedHintWidth(const TCellToolTipEh& Tip)
+{
+    const int Margins = 2 * HintWindowMargin;
+    return std::min(Tip.MaxWidth, WrappedSize(Tip.Font, Tip.Text, Tip.MaxWidth - Margins).width() + Margins);
+}
+
+// The usable area, without panels, of the screen that shows Point; empty when there is no screen.
+QRect ScreenRectAt(const QPoint& Point)
+{
+    const QScreen* S = QGuiApplication::screenAt(Point);
+    if (!S)
+        S = QGuiApplication::primaryScreen();
+    return S ? S->availableGeometry() : QRect();
+}
+
+// Text itself when it is at most Height pixels tall in lines of Width pixels, else its longest
+// start that is, with an ellipsis.
+QString ShortenedText(const QFont& Font, const QString& Text, int Width, int Height)
+{
+    if (WrappedSize(Font, Text, Width).height() <= Height)
+        return Text;
+    int Fitting = 0;
+    int TooLong = int(Text.size());
+    while (TooLong - Fitting > 1) {
+        const int Middle = Fitting + (TooLong - Fitting) / 2;
+        if (WrappedSize(Font, Text.left(Middle) + Ellipsis, Width).height() <= Height)
+            Fitting = Middle;
+        else
+            TooLong = Middle;
+    }
+    // A surrogate pair is never split.
+    if (Fitting > 0 && Text.at(Fitting - 1).isHighSurrogate())
+        --Fitting;
+    return Text.left(Fitting) + Ellipsis;
+}
+
+// Limits a tip to two thirds of the screen in each direction: a wider one is wrapped, a wrapped
+// one that is too tall is widened to the limit, and text still too tall is shortened.
+void FitTipToScreen(TCellToolTipEh& Tip, const QRect& ScreenRect)
+{
+    const QSize Largest(ScreenRect.width() * 2 / 3, ScreenRect.height() * 2 / 3);
+    if (Largest.isEmpty())
+        return;
+    const int Margins = 2 * HintWindowMargin;
+    const int TextHeight = Largest.height() - Margins;
+    const int Wanted = Tip.MaxWidth > 0 ? Tip.MaxWidth : TextWidth(Tip.Font, Tip.Text) + HintMargins;
+    if (Wanted > Largest.width())
+        Tip.MaxWidth = Largest.width();
+    if (Tip.MaxWidth > 0 && WrappedSize(Tip.Font, Tip.Text, Tip.MaxWidth - Margins).height() > TextHeight)
+        Tip.MaxWidth = Largest.width();
+    // Unwrapped text is narrower than the limit here, so measuring it at the limit folds nothing.
+    const int LineWidth = (Tip.MaxWidth > 0 ? Tip.MaxWidth : Largest.width()) - Margins;
+    Tip.Text = ShortenedText(Tip.Font, Tip.Text, LineWidth, TextHeight);
+}
+
+// The top-left for Window that keeps it inside ScreenRect; the left and top edges win when it is
+// larger than the screen.
+QPoint KeptOnScreen(const QRect& Window, const QRect& ScreenRect)
+{
+    if (ScreenRect.isEmpty())
+        return Window.topLeft();
+    const int X = std::min(Window.left(), RectRight(ScreenRect) - Window.width());
+    const int Y = std::min(Window.top(), RectBottom(ScreenRect) - Window.height());
+    return QPoint(std::max(X, ScreenRect.left()), std::max(Y, ScreenRect.top()));
+}
+
 } // namespace
 
 TToolTipsWindow::TToolTipsWindow() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
 {
-    setMargin(2);
+    setMargin(HintWindowMargin);
     setAutoFillBackground(true);
 }
 
@@ -40,12 +121,17 @@
     P.setColor(QPalette::WindowText, ColorToQColor(clWindowText));
     P.setColor(QPalette::Window, ColorToQColor(clInfoBk));
     setPalette(P);
-    // A positive MaxWidth wraps the text within that width; adjustSize then sizes the window to
-    // the text before HoverChanged moves and shows it.
+    // A positive MaxWidth wraps the text within that width. The window then takes the width that
+    // CellToolTip aligned the tip by, not the narrower one a wrapping label may prefer.
     setWordWrap(Tip.MaxWidth > 0);
     setMaximumWidth(Tip.MaxWidth > 0 ? Tip.MaxWidth : QWIDGETSIZE_MAX);
     setText(Tip.Text);
-    adjustSize();
+    QSize Size = sizeHint();
+    if (Tip.MaxWidth > 0) {
+        Size.setWidth(WrappedHintWidth(Tip));
+        Size.setHeight(heightForWidth(Size.width()));
+    }
+    resize(Size);
 }
 
 // Checks run in a fixed order: a column-sizing edge shows the split cursor even with no data, an
@@ -85,7 +171,8 @@
 }
 
 // Fills Tip and returns true only when the hovered cell's text does not fit its usable width (or,
-// when wrapping, its height); every other case returns false.
+// when wrapping, its height); every other case returns false. The tip is limited to the size the
+// pointer's screen has room for, which may wrap or shorten Tip.Text.
 bool TCustomDBGridEh::CellToolTip(int X, int Y, TCellToolTipEh& Tip)
 {
     const TGridCoord Cell = MouseCoord(X, Y);
@@ -146,21 +233,19 @@
     }
     if (Tip.Text.isEmpty())
         return false;
-    const QFontMetrics M(Tip.Font);
     const int Room = Usable - CellTextMargin;
     // Wrapped text is laid out at the room's width, clamped to at least 1 pixel. It must fit both
     // the area's height and that width.
-    const bool Fits = Wrap ? M.boundingRect(QRect(0, 0, std::max(1, Room), 100000), Qt::TextWordWrap, Tip.Text)
-                                     .height() <= Tip.Area.height()
-                                 && M.boundingRect(QRect(0, 0, std::max(1, Room), 100000), Qt::TextWordWrap,
-                                                   Tip.Text).width() <= Room
+    const QSize Wrapped = Wrap ? WrappedSize(Tip.Font, Tip.Text, Room) : QSize();
+    const bool Fits = Wrap ? Wrapped.height() <= Tip.Area.height() && Wrapped.width() <= Room
                            : TextWidth(Tip.Font, Tip.Text) <= Room;
     if (Fits)
         return false;
-    // MaxWidth 0 tells ActivateHint to use one unwrapped line of any width.
+    // MaxWidth 0 tells ActivateHint not to wrap; a text too wide for the screen gets a width here
+    // even when its cell does not wrap.
     Tip.MaxWidth = Wrap ? Tip.Area.width() - CellTextMargin : 0;
-    const int HintWidth = (Wrap ? std::min(Tip.MaxWidth, TextWidth(Tip.Font, Tip.Text)) : TextWidth(Tip.Font, Tip.Text))
-        + HintMargins;
+    FitTipToScreen(Tip, ScreenRectAt(mapToGlobal(QPoint(X, Y))));
+    const int HintWidth = Tip.MaxWidth > 0 ? WrappedHintWidth(Tip) : TextWidth(Tip.Font, Tip.Text) + HintMargins;
     const int Shift = Flat() ? 2 : 1;
     TAlignment A = Tip.Alignment;
     // Right-to-left swaps left and right alignment; centred stays centred.
@@ -174,6 +259,8 @@
         Left = Tip.Area.right() + 1 - HintWidth;
     else if (A == taCenter)
         Left = Tip.Area.left() + (Tip.Area.width() - HintWidth) / 2;
+    // The place the tip wants over its cell; HoverChanged shifts the window from there when part
+    // of it would leave the screen.
     Tip.Pos = QPoint(Left, Tip.Area.top() - Shift);
     return true;
 }
@@ -191,8 +278,10 @@
             FToolTipsWindow = std::make_unique<TToolTipsWindow>();
         FToolTipsWindow->ActivateHint(Tip);
         // Tip.Pos is in grid coordinates, so it is mapped to screen coordinates before the window
-        // is moved.
-        FToolTipsWindow->move(mapToGlobal(Tip.Pos));
+        // is moved. ActivateHint has given the window its final size, so it can be kept inside
+        // the screen the pointer is on.
+        const QRect Wanted(mapToGlobal(Tip.Pos), FToolTipsWindow->size());
+        FToolTipsWindow->move(KeptOnScreen(Wanted, ScreenRectAt(mapToGlobal(QPoint(X, Y)))));
         FToolTipsWindow->show();
     } else if (FToolTipsWindow) {
         FToolTipsWindow->hide();
